Several checks in the report print-rule test pass even when the behaviour they describe is wrong. With one floor and one document stored, a lookup or update that hits the wrong row goes unnoticed. The missing-company case looks at the name alone, a blank after-print statement is not shown to leave the data untouched, and a silent abort counts as a reported database error. Tighten these checks, and also cover an unknown user code, an empty statement and a refused statement on an existing row. Keep what is checked today.

The test covers three functions: letter_sender, company_contact and run_after_print_statement. Each check there describes a rule, but several of them cannot tell the rule from a plausible breach of it. That is the fault I want to mend: the assertions and the stored rows are too thin, while the functions themselves are probably right. So everything I expect has to follow from the declared behaviour in the header and from checks that already hold.

The clearest case is the refused statement. raised_message returns the text of an AppError, an empty string when nothing is raised, and the literal "<silent abort>" for a SilentAbort. The present check on the update of TLNOTABLE is QVERIFY(!message.isEmpty()). If run_after_print_statement ended in a silent abort, message would be "<silent abort>", which is not empty, so the check would pass although the user is told nothing. The header says that the function raises the request's error, so I keep the existing check and also require that message differs from that literal.

The second weakness in afterPrint is the single row. TLPRINTED holds only ('D1', 'N'), and the test reads it back with a select that has no condition. Suppose the where clause were lost on the way and every row became 'Y'. Today the one row reads 'Y' and the test passes. With a second row ('D2', 'N') that must still read 'N' afterwards, the same fault gives 'Y' against 'N' and the test fails.

Once there are two rows, the unconditional select is no longer usable, because the engine promises no order without an order by. I therefore read PRINTED for one named document. The fixture header already has row_of, which runs a query on the fixture's own connection and returns the first row, or an empty list when there is none. A small private member, printed, wraps it with the condition on DOCNO. A missing row or a failed query gives an empty string, which equals neither 'Y' nor 'N', so the old guard on exec and next loses nothing.

There is a second reason to prefer that helper to one long-lived QSqlQuery. I want to read the table at several moments: after the blank statements, after the update and after a refusal. The query inside row_of ends when the function returns, so each call starts a fresh read and should not depend on a transaction that an earlier select left open. The fixture's own stamp check uses row_of in the same way before and after a change, which tells me that the pattern suits this database.

The blank statement is said to do nothing and raise nothing, but only the second half is checked. After it I compare printed for D1 with 'N', taken before the real update runs. I also pass a null QString, because the header promises nothing for an empty statement, and a report with no statement configured probably hands over exactly that. The two blanks stay as their own case, since they exercise trimming and the empty string does not.

TLNOTABLE is a table that does not exist, so that statement most likely fails while it is being prepared. A refusal that comes only when the statement runs against a row is a different path. PRINTED is varchar(1), so setting it to 'YES' for D2 is a value that the database cannot store without truncation, and Firebird refuses it. The test then expects a raised message that is not the silent abort, and D2 still at 'N'. I do not compare the wording, because the text comes from the engine and perhaps from the server, and pinning it would make the test brittle.

In letterSender only one floor is stored, F7 with '555-1' and '555-2'. A lookup that took any row of FLOORINFO for a user who has a floor would still return those numbers. I add a user TLF8 on floor F8 with the numbers '555-8' and '555-9', and store that floor before F7. A lookup that ignores the floor would then have to give one of the two users the wrong numbers, whichever row it picks, so the outcome does not hang on the insertion order. Placing the new rows ahead of the update for the first user also keeps the comment about the value just set on him true.

The header says that the sender's particulars are empty when unknown, yet no check uses a code that belongs to no user. I add TLNONE and expect three empty fields. The floorless user TLNOFL keeps his expectation of three empty fields. His present check joins three isEmpty calls in one QVERIFY, so a failure does not say which field was filled. Turning a sender into a list of its three fields gives the same strictness, and a failure then points to an index.

For the company, the header promises empty particulars without a row, but the present check compares only company_contact().name with an empty string. A result with an empty name and, say, phone '1' left over would pass. Comparing all six fields with six empty strings makes that case fail at the phone. The filled case already builds such a list by hand, so one helper that lists the fields serves both comparisons and keeps their order the same.

The comment at that filled comparison says that one failure message shows every mismatch. QCOMPARE on lists reports the first index that differs, so I correct the comment while I am touching the comparison. The expected values for the filled row stay exactly as they are.

I considered turning these into data-driven tests with separate rows. The fixture is shared, though, and the checks in afterPrint depend on the order in which statements run, so a table of cases would hide that order. Straight-line checks fit better here. I also leave alone the question of whether a user whose floor has no FLOORINFO row still gets his name, because the header does not settle it.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 #include <memory>
+
+// A sender's fields in the order of the struct, so that one comparison covers them all.
+static QStringList sender_fields(const TLetterSender &s)
+{
+    return {s.staffName, s.floorTel, s.floorFax};
+}
+
+// The company's fields likewise.
+static QStringList contact_fields(const TCompanyContact &c)
+{
+    return {c.name, c.address1, c.address2, c.phone, c.fax, c.email};
+}
 
 // Runs the print-rule functions against the fixture's database. One fixture, built in
 // initTestCase, serves all three tests, so rows one test inserts are still there for the next.
@@ -26,6 +38,13 @@
     void afterPrint();
 
 private:
+    // PRINTED of one document as the fixture's own connection reads it now; empty without its row.
+    QString printed(const QString &docNo)
+    {
+        const QString sql = QStringLiteral("select PRINTED from TLPRINTED where DOCNO = '%1'").arg(docNo);
+        return row_of(*m_fx, sql).value(0).toString();
+    }
+
     // Owns the database fixture. cleanupTestCase resets it, so its connection is dropped before
     // the test object is destroyed.
     std::unique_ptr<DataModuleFixture> m_fx;
@@ -47,6 +66,13 @@
     // This user is given no FLOOR, so the lookup further down is expected to return all three
     // fields empty, the name included.
     QVERIFY(m_fx->addUser(QStringLiteral("TLNOFL"), QStringLiteral("x"), 1));
+    // A user on another floor with numbers of its own: a lookup that takes any row of FLOORINFO
+    // answers wrongly for one of the two.
+    QVERIFY(m_fx->addUser(QStringLiteral("TLF8"), QStringLiteral("x"), 1));
+    TESTDB_EXEC(db,
+                QStringLiteral("update RV_USR set NAME = 'Clerk 8', FLOOR = 'F8' where USERID = 'TLF8'"));
+    TESTDB_EXEC(db, QStringLiteral(
+                        "insert into FLOORINFO (ISEQ, FLOOR, TEL, FAX) values (2, 'F8', '555-8', '555-9')"));
     TESTDB_EXEC(db,
                 QStringLiteral("update RV_USR set NAME = 'Ann Lee', FLOOR = 'F7' where USERID = 'TL''FL'"));
     // The floor row is found through FLOOR 'F7', the value just set on the first user.
@@ -56,23 +82,25 @@
     QCOMPARE(sender.staffName, QStringLiteral("Ann Lee"));
     QCOMPARE(sender.floorTel, QStringLiteral("555-1"));
     QCOMPARE(sender.floorFax, QStringLiteral("555-2"));
-    const TLetterSender nobody = letter_sender(QStringLiteral("TLNOFL"));
-    QVERIFY(nobody.staffName.isEmpty() && nobody.floorTel.isEmpty() && nobody.floorFax.isEmpty());
+    QCOMPARE(sender_fields(letter_sender(QStringLiteral("TLF8"))),
+             (QStringList{"Clerk 8", "555-8", "555-9"}));
+    QCOMPARE(sender_fields(letter_sender(QStringLiteral("TLNOFL"))), QStringList(3, QString()));
+    // No user has this code.
+    QCOMPARE(sender_fields(letter_sender(QStringLiteral("TLNONE"))), QStringList(3, QString()));
 }
 
 void tst_report_print_rules::company()
 {
     QSqlDatabase db = m_fx->db.connection();
-    // Emptying RV_RCO first makes the no-row case certain: company_contact then returns an empty
-    // name and does not raise.
+    // Emptying RV_RCO first makes the no-row case certain: company_contact then returns all six
+    // fields empty and does not raise.
     TESTDB_EXEC(db, QStringLiteral("delete from RV_RCO"));
-    QCOMPARE(company_contact().name, QString());
+    QCOMPARE(contact_fields(company_contact()), QStringList(6, QString()));
     TESTDB_EXEC(db, QStringLiteral("insert into RV_RCO (NAME, ADDRESS1, ADDRESS2, PHONE, FAX, EMAIL) values "
                                    "('Wolan Ltd', 'Street 1', 'Town', '1', '2', 'a@example.com')"));
-    const TCompanyContact c = company_contact();
-    // Comparing the six fields as two lists shows every mismatch in one failure message, in column
+    // Comparing the six fields as two lists names the first one that differs by its index, in column
     // order.
-    QCOMPARE((QStringList{c.name, c.address1, c.address2, c.phone, c.fax, c.email}),
+    QCOMPARE(contact_fields(company_contact()),
              (QStringList{"Wolan Ltd", "Street 1", "Town", "1", "2", "a@example.com"}));
 }
 
@@ -83,22 +111,35 @@
     TESTDB_EXEC(db, QStringLiteral("create table TLPRINTED (DOCNO varchar(10), PRINTED varchar(1))"));
     TESTDB_EXEC(db, QStringLiteral("grant select, update on TLPRINTED to WOLAN"));
     TESTDB_EXEC(db, QStringLiteral("insert into TLPRINTED values ('D1', 'N')"));
-    // A statement of blanks only is expected to do nothing and raise nothing; raised_message
-    // returns an empty string when no error is raised.
-    QString message = raised_message([] { run_after_print_statement(QStringLiteral("  ")); });
+    // A second document, which has to stay unprinted throughout.
+    TESTDB_EXEC(db, QStringLiteral("insert into TLPRINTED values ('D2', 'N')"));
+    // An empty statement and one of blanks only are expected to do nothing and raise nothing;
+    // raised_message returns an empty string when no error is raised.
+    QString message = raised_message([] { run_after_print_statement(QString()); });
     QVERIFY2(message.isEmpty(), qPrintable(message));
+    message = raised_message([] { run_after_print_statement(QStringLiteral("  ")); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(printed(QStringLiteral("D1")), QStringLiteral("N"));
     message = raised_message([] {
         run_after_print_statement(QStringLiteral("update TLPRINTED set PRINTED = 'Y' where DOCNO = 'D1'"));
     });
     QVERIFY2(message.isEmpty(), qPrintable(message));
     // The update is read back through the fixture's own connection, which shows the after-print
-    // statement took effect in the database.
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("select PRINTED from TLPRINTED")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Y"));
-    // a statement the database refuses is not passed over
+    // statement took effect in the database, and on the document it names only.
+    QCOMPARE(printed(QStringLiteral("D1")), QStringLiteral("Y"));
+    QCOMPARE(printed(QStringLiteral("D2")), QStringLiteral("N"));
+    // a statement the database refuses is not passed over, nor ended by an abort without a message
+    const QString silent = QStringLiteral("<silent abort>");
     message = raised_message([] { run_after_print_statement(QStringLiteral("update TLNOTABLE set X = 1")); });
     QVERIFY(!message.isEmpty());
+    QVERIFY(message != silent);
+    // The same for a value too long for PRINTED; the row keeps what it held.
+    message = raised_message([] {
+        run_after_print_statement(QStringLiteral("update TLPRINTED set PRINTED = 'YES' where DOCNO = 'D2'"));
+    });
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != silent);
+    QCOMPARE(printed(QStringLiteral("D2")), QStringLiteral("N"));
 }
 
 QTEST_GUILESS_MAIN(tst_report_print_rules)
